A datagram socket that selects kSocketWrite gets no write event after a send finds no room, although the loop promises one. Raise it once the socket can take data again, alongside its read events, so that a UDP sender can resume without guessing when.

For a datagram entry, WantedEvents answers with POLLIN or 0 and does not look at write_enabled. RaiseDatagramLocked likewise queues only kSocketRead. The declared contract is wider: kSocketWrite comes after a send that found no room, and EnableWrite exists to arm it when it is selected. With selected at 0x03, read_enabled false and write_enabled true, the present code asks poll for nothing. With both flags true it asks for POLLIN alone. Either way the sender waits for an event that does not come.

WantedEvents should therefore build the datagram mask from both directions, each needing its enable flag and its selected bit. The first example then gives POLLOUT and the second POLLIN | POLLOUT. I could let datagrams fall through to the stream rules instead, but a check on connected comes before those, and an unconnected UDP socket would probably fail it.

Raising needs more care than an extra test for POLLOUT. Poll reports POLLERR whatever was asked, so a socket watched only for room could have kSocketRead queued a second time before the handler has received. I have RaiseDatagramLocked ask WantedEvents again and raise only what is still wanted. As a side effect, a read that is deselected while a poll is under way is no longer raised. POLLERR also has to count for the write side: if only room is wanted and an error is pending, ignoring the error would make poll return at once, again and again. The next send can report that error just as a receive can. If both directions are wanted, one error raises both events; the second is harmless, because a send that still finds no room can arm the event again.

A socket selected for kSocketRead alone still asks for POLLIN only. A test should arm a write on a datagram socket selected for both events and expect one kSocketWrite and no repeat until it is armed again. It should also check that a pending read event is not doubled. Whether SendTo already calls EnableWrite when it finds no room still has to be checked, since the event depends on that.

@@ -60,7 +60,14 @@
         return 0;
     }
     if (entry.datagram) {
-        return entry.read_enabled && (entry.selected & kSocketRead) != 0 ? POLLIN : 0;
+        short wanted = 0;
+        if (entry.read_enabled && (entry.selected & kSocketRead) != 0) {
+            wanted |= POLLIN;
+        }
+        if (entry.write_enabled && (entry.selected & kSocketWrite) != 0) {
+            wanted |= POLLOUT;
+        }
+        return wanted;
     }
     if (entry.listening) {
         return entry.accept_enabled && (entry.selected & kSocketAccept) != 0 ? POLLIN : 0;
@@ -269,11 +276,17 @@
     }
 }
 
-// A datagram waits, or an error that the next receive reports.
+// A datagram waits, or there is room for one again, or an error that the next receive or
+// send reports. Poll reports an error whatever is asked, so only what is wanted is raised.
 void SocketLoop::State::RaiseDatagramLocked(int fd, SocketEntry& entry, short seen) {
-    if ((seen & (POLLIN | POLLERR)) != 0) {
+    const short wanted = WantedEvents(entry);
+    if ((wanted & POLLIN) != 0 && (seen & (POLLIN | POLLERR)) != 0) {
         entry.read_enabled = false;
         Queue(fd, kSocketRead, 0);
+    }
+    if ((wanted & POLLOUT) != 0 && (seen & (POLLOUT | POLLERR)) != 0) {
+        entry.write_enabled = false;
+        Queue(fd, kSocketWrite, 0);
     }
 }
 
